Several tests of the order editing window claim that a refused or declined action changes nothing, but they mostly check just the message shown. When a line change is answered with No or pressed with no line ticked, the stored data is not compared at all. Linking and adding check only single columns or row counts. Please make the tests of refused or declined linking, adding and changing prove that the stored orders, lines, links and log stay as they were. Also cover declining a change of the count alone and of several lines at once.

The tests for linking, adding and changing press a button, then compare `lastMessage()` with an expected text. For a successful press they go on to read the database, but for a refused or declined press they read little or nothing. A handler that writes first and complains afterwards would therefore pass most of these checks.

The change test shows the gap best. After `answerNo()` it presses `Command5_Click` and expects "取消成功！", then immediately answers Yes and presses again. The check that follows, that line 15 reads 331, holds whether or not the No press had already stored the change. The final press with no line ticked is followed by its message alone.

The other two tests are stronger, but still partial. After No on linking M8, only `TradeID` of that marketplace order is read, so a changed `curStatus` or a stray log row is not noticed at that point. The add test counts rows in `G_Trade_GoodsList` and `gdtxt` after its loop, and a row count stays at 3 even if an existing line has been overwritten.

The fixture already has the right tool. `snapshot()` in `EditingTest` reads the orders, the log, the goods lines and the marketplace orders in full and joins them into one string. Comparing that string before and after a press covers these four tables without deciding in advance which column a faulty handler might touch.

I could put a pair of snapshots around each press by hand, but that repeats the same lines in each place and makes it easy to forget one half. A helper in `Showxy1Test` that takes the window, a pointer to the click member and the expected message is shorter, and it keeps the snapshot as close to the press as possible. I call it `expectNothingStored`. The click handlers are public members without overloads, so `&showxy1::Command5_Click` is enough to name one.

The helper also has to guard against a leftover message. If the same text was shown earlier and the new press is silent, `lastMessage()` still matches. So it notes the size of `shown` before the press and expects it to have grown. I do not demand exactly one message there, because a declined change shows a question and then "取消成功！", whereas a declined link shows the question alone. The add test keeps its own stricter assertion of exactly one message.

One case in the add test has a null message, meaning that the wording is left open. `QString::fromUtf8` turns a null pointer into a null `QString`, so the helper can skip the text comparison when `message.isNull()` and still require a message and an unchanged snapshot. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` with the expected text tells the reader which press was meant.

Take the No press on line 15 as an example. Suppose the handler stored goods 3 and variant 31 before asking. Under the present lines the test sees "取消成功！", then the Yes press, then 331, and it passes. With the helper, the row of line 15 in the snapshot differs before and after the No press, so the test fails right there. For a correct handler both strings are equal and nothing else in the test changes.

For linking, the label `dssf` is worth a check as well, since it is what the user sees. After the unusable numbers it should still read "已经关联清单：M1,", and after No on M8 it should read "已经关联清单：M1,M9,", because M9 has been linked in between. This catches a window that announces a link it has not stored.

The existing No press on a change covers one ticked line with goods and variant filled in. I want two more forms: the count alone, with the goods and variant boxes empty and lines 5 and 12 ticked, and goods, variant and count on all three lines of the order. A small table of cases in a test of its own fits the style of the add test. The boxes are set in the order goods, variant, count, because an article lookup refills the later boxes, and the goods box probably does the same for the variant.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the boxes were never valid. So the new test ends by repeating the last press with Yes and expects "更改成功！", three lines with goods 3 and variant 31, and three log rows. The present change test already relies on the boxes and ticks surviving a No, since it presses again without setting them. I leave the stored count out of that final check, as the existing checks on changed goods look at goods and variant only.

I add no case for declining a deletion, because the message in that situation still has to be checked in the window itself. The existing assertions all stay, either in place or inside the helper, including the row counts after the add loop and the `TradeID` check after the declined link. The window needs no change: the tests state more exactly what a refusal is already meant to do.

@@ -46,6 +46,19 @@
     static void tick(QTreeWidget* l, const QStringList& recids) {
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             l->topLevelItem(i)->setCheckState(0, recids.contains(l->topLevelItem(i)->text(1)) ? Qt::Checked : Qt::Unchecked);
+    }
+    // Presses a button that must store nothing, be it refused or answered with No, and compares all
+    // the data a press may write before and after. The answer to a question has to be prepared
+    // before the call. The message must come from this press, not be left over from an earlier one;
+    // a null message leaves its wording open.
+    void expectNothingStored(showxy1& w, void (showxy1::*press)(), const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const QString stored = snapshot();
+        const int spoken = int(shown.size());
+        (w.*press)();
+        EXPECT_GT(int(shown.size()), spoken) << "the press showed no message";
+        if (!message.isNull()) { EXPECT_EQ(lastMessage(), message); }
+        EXPECT_EQ(snapshot(), stored);
     }
     static QStringList items(QComboBox* c) {
         QStringList out;
@@ -135,9 +148,10 @@
     // it is judged.
     for (const char* typed : {"", "  ", "M404"}) {
         w.Text13->setText(QString::fromUtf8(typed));
-        w.Command7_Click();
-        EXPECT_EQ(lastMessage(), "操作失败！原因：不能为空 或者 此订单不存在在或者还没有下载到api 数据库。无法关联！");
-    }
+        expectNothingStored(w, &showxy1::Command7_Click,
+                            "操作失败！原因：不能为空 或者 此订单不存在在或者还没有下载到api 数据库。无法关联！");
+    }
+    EXPECT_EQ(w.dssf->text(), "已经关联清单：M1,");
     w.Text13->setText(" M9 ");   // unlinked: no question, no log row
     w.Command7_Click();
     EXPECT_EQ(lastMessage(), "增加成功!");
@@ -150,8 +164,9 @@
     // After No the question itself is the last message, which shows that nothing further was
     // reported.
     answerNo();
-    w.Command7_Click();
-    EXPECT_EQ(lastMessage(), "网上订单 M8 已关联订单 80，确定改为关联到本订单吗？");
+    expectNothingStored(w, &showxy1::Command7_Click, "网上订单 M8 已关联订单 80，确定改为关联到本订单吗？");
+    // The label must not announce a link that was declined.
+    EXPECT_EQ(w.dssf->text(), "已经关联清单：M1,M9,");
     EXPECT_EQ(value(shop, "select TradeID from G_API_TradeList where TradeNO='M8'").toInt(), 80);
     answerYes();
     w.Command7_Click();
@@ -260,9 +275,8 @@
         // The number of messages is noted so that each refusal is seen to speak exactly once; the
         // last message alone could be a leftover from the case before.
         const int before = int(shown.size());
-        w.Command4_Click();
+        expectNothingStored(w, &showxy1::Command4_Click, QString::fromUtf8(c.message));
         ASSERT_EQ(int(shown.size()), before + 1);
-        if (c.message) { EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)); }
     }
     EXPECT_EQ(count(shop, "select count(*) from G_Trade_GoodsList"), 3);
     EXPECT_EQ(count(shop, "select count(*) from gdtxt"), 0);
@@ -270,8 +284,7 @@
 
 TEST_F(Showxy1Test, change_sets_the_ticked_lines) {
     showxy1& w = open();
-    w.Command5_Click();
-    EXPECT_EQ(lastMessage(), "请输入要更改的内容");
+    expectNothingStored(w, &showxy1::Command5_Click, "请输入要更改的内容");
 
     // only the count: goods and variants stay
     w.Text11->setText("x");
@@ -293,8 +306,7 @@
     w.Combo3->setEditText("红色S／31");
     tick(w.ListView1, {"15"});
     answerNo();
-    w.Command5_Click();
-    EXPECT_EQ(lastMessage(), "取消成功！");
+    expectNothingStored(w, &showxy1::Command5_Click, "取消成功！");
     answerYes();
     w.Command5_Click();
     EXPECT_EQ(value(shop, "select GoodsID*100+SpecID from G_Trade_GoodsList where RecID=15").toInt(), 331);
@@ -305,8 +317,39 @@
     // Yes is prepared again although no line is ticked, since the complaint about an empty
     // selection is expected as the last message even when the change is confirmed.
     answerYes();
+    expectNothingStored(w, &showxy1::Command5_Click, "您什么也没有选择或者产品不存在！！！  ");
+}
+
+// No has to hold back a change of the count alone as well as one of goods and variant, on one line
+// or on several.
+TEST_F(Showxy1Test, a_change_answered_with_no_stores_nothing) {
+    showxy1& w = open();
+    w.Text11->setText("x");
+    struct Case {
+        const char *goods, *variantKey, *count;
+        QStringList ticks;
+    } cases[] = {
+        {"", "", "4", {"5", "12"}},
+        {"B100／3", "红色S／31", "1", {"15"}},
+        {"B100／3", "红色S／31", "7", {"5", "15", "12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks.join(QLatin1Char(',')).toStdString());
+        // In this order, so that nothing the goods box refills overwrites a later box.
+        w.Combo2->setEditText(QString::fromUtf8(c.goods));
+        w.Combo3->setEditText(QString::fromUtf8(c.variantKey));
+        w.Combo4->setEditText(QString::fromUtf8(c.count));
+        tick(w.ListView1, c.ticks);
+        answerNo();
+        expectNothingStored(w, &showxy1::Command5_Click, "取消成功！");
+    }
+    // The last press goes through once it is answered with Yes, so it was the answer that held it
+    // back and not a box or a tick.
+    answerYes();
     w.Command5_Click();
-    EXPECT_EQ(lastMessage(), "您什么也没有选择或者产品不存在！！！  ");
+    EXPECT_EQ(lastMessage(), "更改成功！");
+    EXPECT_EQ(count(shop, "select count(*) from G_Trade_GoodsList where GoodsID=3 and SpecID=31"), 3);
+    EXPECT_EQ(logTexts(70).size(), 3);
 }
 
 TEST_F(Showxy1Test, delete_logs_each_line_before_it_goes) {
